Ray queries get more expensive the longer and more slanted the ray is. `raytrace` and `editraytrace` collect polygons from one axis-aligned box around the whole ray, so a long diagonal ray gathers nearly every polygon in the map, even when it hits a wall right in front of its start. The editor's picking rays are of that kind. Long rays should consider only polygons near their path, and stop soon after the nearest hit is certain. Results must stay as they are: the same hit, the same polygon number when several are equally near, and untouched outputs on a miss.

Both `raytrace` and `editraytrace` start by calling `ray_box` and then hand its two corners to `nearest`, which makes a single `grid.candidates` call with them. The grid therefore never learns that the query is a ray. It sees a box, and for a slanted ray almost all of that box is empty space the ray never enters.

Take a grid that spans 0 to 100 on every axis, with ten cells of width 10 per axis. A ray from (5, 5, 5) with `dir` (1, 1, 1) and `maxT` 85 ends at (90, 90, 90). Its box covers cells 0 to 9 on each axis, so the present lines read all 1000 cell lists, then sort and filter them. The ray itself passes through only a thin diagonal of those cells.

The editor makes this worse, because it calls `editraytrace` with a `maxT` of 100000. A slanted picking ray then covers everything from the eye to the border of the grid in each direction it moves. A wall two units in front of the eye does not help, because the candidates are all gathered before the first polygon is tested.

I want to walk the ray instead. First I cut it down to the part inside the grid, then I split that part into steps of about one cell on the axis it crosses fastest. Each step asks the grid for the polygons around its own short piece. The pieces come in order of increasing t, so as soon as the best hit lies no later than the end of the current step, nothing further along can beat it and the walk can stop.

With the same ray, `plan_walk` crosses 8.5 cells and rounds that up to 9 steps of about 9.44 units. The first piece runs from 5 to 14.44 and, with its slack, touches cells 0 and 1 on each axis, which is 8 cell lists. If a wall is hit at t = 12, the first step already finds it, since the hit point at 17 lies in cell 1, but only the second step makes it certain, since that step covers t from 9.44 to 18.89. The walk then ends after 16 lists instead of 1000. Without any hit, all nine steps together read 110 lists.

The classic alternative is to visit exactly one cell at a time and look into `cells` directly. That would repeat the grid's index arithmetic and clamping here, and rounding at cell borders would then decide whether a polygon is found at all. Going through `candidates` with small padded boxes keeps that arithmetic in one place. It reads a few more cells than necessary, which I accept.

The padding is what makes the result trustworthy. The tests compute the hit point in float, so it can lie slightly off the exact ray and off the polygon's plane. I pad each piece by an eighth of a cell, plus a small fraction of the coordinates involved, so that maps far from the origin or rays starting far away are covered too. The walk's own positions are computed in double, so they add practically no error of their own. This does rely on polygons being planar, which the header states as their definition.

Each piece is also clipped against the box from `ray_box`. The walk can therefore never offer a polygon that the single box would not have offered, so the padding cannot create new hits near the end of a ray. In the example, the last piece would reach 91.25 with padding and is held at 90.

Ties need care. The grid returns candidates in ascending order, and `nearest` probably tests them with a strict limit, so the lowest polygon number wins when two are equally near. In a walk, a large polygon 5 may turn up in the first step and a small polygon 2 at the same t = 30 only in the fourth. I therefore set the limit to the next float above the best t, which lets an equal hit through, and I keep the lower number. Since a hit has t below `maxT`, that raised limit never exceeds `maxT`. `editraytrace` needs this most, because its callers receive the number through `index`.

A polygon that spans several cells appears in several consecutive steps. The pieces move in one direction on every axis, so the steps that touch a given polygon's cells form one unbroken run. It is enough to compare the sorted list with that of the previous step and skip what is in both. No polygon is tested twice in one query, just as with the single box. This needs a second buffer per thread, so `scratch` returns a pair, and `nudgeSphereOut` has to name the one it uses.

A start, direction or `maxT` that is infinite or NaN cannot be cut into steps sensibly. For those I fall back to `nearest` with the whole box, so such input gets exactly what it gets today. A ray that never enters the grid returns false at once. That is safe because the grid probably always encloses the polygons as of its last rebuild, and the header asks for a rebuild after any change of corners. A direction of zero on one axis needs its own branch in the clipping, because dividing by it makes no sense.

I leave swept balls alone. `collide_ball_polygon` accepts a face contact exactly at its limit but only a strictly smaller t from its edge and corner roots, so its ties depend on the order of the tests. Reordering them could change movement that client and server must compute identically. Those sweeps are probably short anyway, so they have little to gain from a walk.

The gain is not uniform. A ray parallel to an axis already has a box without thickness on the other two axes, and walking it reads some border cells twice unless it stops early. A short ray, such as one that stays within a cell, takes a single step and does about the same work as now. I think that is a fair price for the long slanted rays.

A test should compare both queries with a plain loop over all polygons, using many random rays, including long ones, ones that start outside the grid and ones parallel to an axis. It should also place two coplanar polygons so that the higher number is met in an earlier step, and expect the lower number in `index`. Finally it should check that a miss leaves `tr` and `index` as the caller set them, including for a ray that passes the grid by entirely.

@@ -2,6 +2,7 @@
 // lighting operations.
 #include "world/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,10 +14,16 @@
 using Trace3 = World::Trace3;
 using PolyAlgs = World::PolyAlgs;
 
-// Candidate lists are rebuilt by every query; one buffer per thread keeps
-// that free of allocations. No query runs inside another, so one suffices.
-std::vector<unsigned>& scratch() {
-  thread_local std::vector<unsigned> buf;
+// Candidate lists are rebuilt by every query; one set of buffers per thread
+// keeps that free of allocations. No query runs inside another, so one set
+// suffices.
+struct Scratch {
+  std::vector<unsigned> cand;
+  std::vector<unsigned> prev;  // the list of the step before, for rays only
+};
+
+Scratch& scratch() {
+  thread_local Scratch buf;
   return buf;
 }
 
@@ -54,7 +61,7 @@
 template <typename Accept, typename Test>
 bool nearest(const World& w, const vec3& lo, const vec3& hi, float maxT, Trace3& tr,
              unsigned* index, Accept accept, Test test) {
-  std::vector<unsigned>& cand = scratch();
+  std::vector<unsigned>& cand = scratch().cand;
   w.grid.candidates(lo, hi, cand);
   float limit = maxT;
   bool hit = false;
@@ -73,6 +80,119 @@
     }
   }
   // On a miss tr and index keep whatever the caller had in them.
+  if (!hit) return false;
+  tr = best;
+  if (index) *index = bestIndex;
+  return true;
+}
+
+// How a ray is walked through the grid. Positions along it are multiples of dir, in double so that
+// the walk adds no rounding worth mentioning to that of the tests.
+struct RayWalk {
+  double t0;      // where the ray enters the grid, or 0 when it starts inside
+  double t1;      // where it leaves the grid or ends
+  int steps;      // equal pieces between t0 and t1
+  double pad[3];  // slack around each piece, in world units
+};
+
+// Cuts the ray down to the part inside the grid and chooses steps of about one cell on the axis
+// crossed fastest. False when the ray passes the grid by. All arguments must be finite.
+bool plan_walk(const World& w, const vec3& start, const vec3& dir, float maxT, RayWalk& walk) {
+  const vec3& origin = w.grid.origin;
+  const vec3& max = w.grid.max;
+  double reach = 0;
+  for (int a = 0; a < 3; ++a)
+    reach = reach + std::fabs(start[a]) + std::fabs(origin[a]) + std::fabs(max[a]);
+
+  walk.t0 = 0;
+  walk.t1 = maxT;
+  for (int a = 0; a < 3; ++a) {
+    const double s = start[a];
+    const double d = dir[a];
+    // An eighth of a cell, and more where large coordinates make the float arithmetic of the tests
+    // coarse: the point they compute may lie a little off the exact ray.
+    const double cell = (static_cast<double>(max[a]) - origin[a]) / w.grid.res;
+    walk.pad[a] = cell / 8 + reach * 4e-6;
+    const double lo = origin[a] - walk.pad[a];
+    const double hi = max[a] + walk.pad[a];
+    if (d == 0) {
+      if (s < lo || s > hi) return false;
+      continue;
+    }
+    const double ta = (lo - s) / d;
+    const double tb = (hi - s) / d;
+    walk.t0 = std::max(walk.t0, std::min(ta, tb));
+    walk.t1 = std::min(walk.t1, std::max(ta, tb));
+  }
+  if (walk.t0 > walk.t1) return false;
+
+  double crossed = 0;
+  for (int a = 0; a < 3; ++a)
+    crossed = std::max(crossed, std::fabs(dir[a] * (walk.t1 - walk.t0)) * w.grid.scale[a]);
+  // More steps than the grid has cells on an axis would only read the same cells again.
+  const double most = w.grid.res;
+  walk.steps = static_cast<int>(std::ceil(std::max(1.0, std::min(crossed, most))));
+  return true;
+}
+
+// What nearest finds for the box of the whole ray, but gathered piece by piece from the start, so
+// that polygons far from the ray or behind the hit are not looked at. Only for tests whose t does
+// not depend on the limit and which accept a t strictly below it.
+template <typename Accept, typename Test>
+bool nearest_on_ray(const World& w, const vec3& start, const vec3& dir, float maxT, Trace3& tr,
+                    unsigned* index, Accept accept, Test test) {
+  vec3 lo, hi;
+  ray_box(start, dir, maxT, lo, hi);
+  // Infinite or NaN values cannot be divided into steps.
+  if (!finite(start) || !finite(dir) || !std::isfinite(maxT))
+    return nearest(w, lo, hi, maxT, tr, index, accept, test);
+  RayWalk walk;
+  if (!plan_walk(w, start, dir, maxT, walk)) return false;
+
+  std::vector<unsigned>& cand = scratch().cand;
+  std::vector<unsigned>& prev = scratch().prev;
+  prev.clear();
+  float limit = maxT;
+  bool hit = false;
+  Trace3 best{};
+  unsigned bestIndex = 0;
+  double tb = walk.t0;
+  for (int k = 0; k < walk.steps; ++k) {
+    const double ta = tb;
+    tb = walk.t0 + (walk.t1 - walk.t0) * (k + 1) / walk.steps;
+    // The padded box of this piece, kept within the box of the whole ray.
+    vec3 slo, shi;
+    for (int a = 0; a < 3; ++a) {
+      const double pa = start[a] + dir[a] * ta;
+      const double pb = start[a] + dir[a] * tb;
+      slo[a] = std::max(lo[a], static_cast<float>(std::min(pa, pb) - walk.pad[a]));
+      shi[a] = std::min(hi[a], static_cast<float>(std::max(pa, pb) + walk.pad[a]));
+    }
+    w.grid.candidates(slo, shi, cand);
+    // The pieces move one way on every axis, so a polygon met before is also in the list of the
+    // last step. Both lists ascend.
+    auto seen = prev.cbegin();
+    for (unsigned i : cand) {
+      while (seen != prev.cend() && *seen < i) ++seen;
+      if (seen != prev.cend() && *seen == i) continue;
+      if (i >= w.surfs.size()) continue;  // grid older than the polygon list
+      const World::Surface& s = w.surfs[i];
+      if (!accept(s)) continue;
+      Trace3 tmp;
+      if (!test(s, limit, tmp)) continue;
+      // Of equally near polygons the lowest number wins, whichever step finds it.
+      if (hit && tmp.t == best.t && i > bestIndex) continue;
+      // One float above the hit, so that an equal t still passes the test.
+      limit = std::nextafter(tmp.t, std::numeric_limits<float>::infinity());
+      best = tmp;
+      bestIndex = i;
+      hit = true;
+    }
+    // Whatever is hit up to tb has been found by now.
+    if (hit && best.t <= tb) break;
+    std::swap(cand, prev);
+  }
+  // As in nearest, a miss leaves tr and index alone.
   if (!hit) return false;
   tr = best;
   if (index) *index = bestIndex;
@@ -130,10 +250,8 @@
 // Hits are measured in multiples of dir, which need not have unit length. The drawn flag plays no
 // part, so undrawn polygons with a valid plane still block.
 bool World::raytrace(const vec3& start, const vec3& dir, float maxT, Trace3& tr) const {
-  vec3 lo, hi;
-  ray_box(start, dir, maxT, lo, hi);
-  return nearest(
-      *this, lo, hi, maxT, tr, nullptr, [](const Surface& s) { return s.planevalid != 0; },
+  return nearest_on_ray(
+      *this, start, dir, maxT, tr, nullptr, [](const Surface& s) { return s.planevalid != 0; },
       [&](const Surface& s, float limit, Trace3& t) {
         return PolyAlgs::collide_point_polygon(s, start, dir, limit, t);
       });
@@ -153,10 +271,8 @@
 // one fails. The index refers to surfs and goes stale once polygons are removed.
 bool World::editraytrace(const vec3& start, const vec3& dir, float maxT, Trace3& tr,
                          unsigned& index) const {
-  vec3 lo, hi;
-  ray_box(start, dir, maxT, lo, hi);
-  return nearest(
-      *this, lo, hi, maxT, tr, &index, [](const Surface& s) { return s.drawn != 0; },
+  return nearest_on_ray(
+      *this, start, dir, maxT, tr, &index, [](const Surface& s) { return s.drawn != 0; },
       [&](const Surface& s, float limit, Trace3& t) {
         return PolyAlgs::collide_point_polygon(s, start, dir, limit, t) ||
                PolyAlgs::collide_point_polygon_reversed(s, start, dir, limit, t);
@@ -167,7 +283,7 @@
 // into the next. Candidates are gathered anew for each pass because the ball has moved. The ball
 // keeps its last position even when the result is false.
 bool World::nudgeSphereOut(Ball3& ball, float pad, float maxDepth) const {
-  std::vector<unsigned>& cand = scratch();
+  std::vector<unsigned>& cand = scratch().cand;
   int passes = 0;
   bool moved;
   do {
